plain_write prints one figure for creating, writing and closing every file together. When a file system is slow, that figure does not show whether the cost lies in creating files, in moving bytes or in closing, and those call for different remedies. Running it as `plain_write -p SOURCE TARGET` should print the usual line first, then one line each for create, write and close: the step's microseconds in total, the mean per file and the longest for a single file. Without `-p` the output keeps its form. The usage message should mention the option.

For each file the program takes one clock reading in `start` just before the `openat` with `O_CREAT | O_EXCL`, and another right after `close(out)` succeeds. The difference goes into `micros`, and the final `printf` shows only that sum and `bytes`. Three quite different operations therefore end up in one number. Creation is metadata work whose cost hardly depends on file size, the writes scale with the bytes, and the close may be nearly free or may not be, depending on the file system. A reader who sees a large sum cannot tell which of them to look at.

The information is lost at the point of measurement, so no script that reads the output can recover it. One could guess by running the program over a directory of tiny files and then over a directory of large ones, but that compares two different workloads and still does not separate the close from the rest. The readings have to be taken inside the loop, at the two boundaries between the steps.

I want two more readings, one after the creation has been checked and one after the write loop, and I name the reading after the close as well. The sum for a file is then `closed - start`, which covers the same span as today. The three steps are `created - start`, `written - created` and `closed - written`. Because neighbouring steps share a reading, the three always add up exactly to the file's contribution to `micros`. Timing each step with its own pair of readings would leave small gaps, and the parts would no longer match the total on the first line.

A sum per step is not quite enough. A step that costs a little for every file and one that stalls once for a long time can have the same sum, and they point to different causes. I therefore keep the longest single value beside the sum, and print the mean per file between them. A full histogram would say more, but it needs bucket limits that somebody has to choose, and sum, mean and maximum already tell the two situations apart.

Take two files, one of 4096 bytes and one of 1048576. Suppose the readings for the first are 1000, 1040, 1100 and 1105 microseconds, and for the second 2000, 2010, 2900 and 2950. Today the program adds 105 and 950 and prints `1055 1052672`, and nothing else. With `-p` the same line comes first, followed by `create 50 25.0 40`, `write 950 475.0 890` and `close 55 27.5 50`. The totals 50, 950 and 55 again make 1055, and it is plain that the writes of the larger file dominate.

The two numbers on the first line are probably read by a script, so that line must stay as it is and the details must be asked for. I accept the option only when there are exactly four entries in `argv` and the first argument is `-p`. Four entries are always a usage error today, so no call that works now changes its meaning. With three entries, even a source directory that happens to be called `-p` is still taken as a directory. Any other first argument in the longer form still gives the usage message and the return value 2. After the check I advance `argv` by one when the option is present, so the later uses of `argv[1]` and `argv[2]`, including those in the error messages, keep referring to the two directories.

The additional clock readings are taken whether or not `-p` is given. They fall inside the measured span, so they do add something to the sum, but `clock_gettime` with `CLOCK_MONOTONIC` is normally very cheap next to creating a file. Taking them always also means that a run with the option and one without it measure the same sequence of operations, which makes their first lines comparable. Making the readings conditional would give that up for very little.

Some inputs need care. If the source holds no regular file that gets copied, the file count is zero, so the mean must be given as 0.0 rather than divided; the three lines then show zeros. An empty file never enters the write loop, so its write step is only the gap between two readings and usually comes out as 0 microseconds. `NowUs` yields whole microseconds, so a single very short step is coarse, although the shared readings keep the steps consistent with the sum. A failed creation, write or close still returns through `Fail` before anything is printed.

A test cannot expect particular times, but it can pin down the structure. Without the option there should be exactly one line with two numbers. With it there should be four lines, the last three beginning with `create`, `write` and `close` in that order, and their totals should add up to the first number. For each step the longest value must not exceed the total, and with a single file the two must be equal. An empty source directory should give zeros throughout, and three arguments without `-p` in front should still return 2.

@@ -4,7 +4,11 @@
  * fault is counted); only the creation, the writes of 1 MiB and the close are timed. Prints the
  * microseconds of those, summed, and the bytes written.
  *
- *   plain_write SOURCE TARGET      TARGET must exist; files already in it are an error
+ * With -p three more lines follow, for the steps "create", "write" and "close": the name of the
+ * step, its microseconds summed over the files, the mean for a file, and the longest for a file.
+ * The three sums add up to the microseconds of the first line.
+ *
+ *   plain_write [-p] SOURCE TARGET      TARGET must exist; files already in it are an error
  */
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +22,29 @@
 
 enum { kBlock = 1 << 20 };
 
+/* The steps that are timed, in the order in which a file goes through them. */
+enum { kCreate, kWrite, kClose, kPhases };
+
+static const char* const kPhaseNames[kPhases] = {"create", "write", "close"};
+
+/* What one step took: summed over the files, and the longest for a single file. */
+struct Phase {
+  long long micros;
+  long long longest;
+};
+
+static void AddToPhase(struct Phase* phase, long long micros) {
+  phase->micros += micros;
+  if (micros > phase->longest) phase->longest = micros;
+}
+
+static void PrintPhases(const struct Phase* phases, long long files) {
+  for (int i = 0; i < kPhases; ++i) {
+    const double mean = files > 0 ? (double)phases[i].micros / (double)files : 0.0;
+    printf("%s %lld %.1f %lld\n", kPhaseNames[i], phases[i].micros, mean, phases[i].longest);
+  }
+}
+
 static long long NowUs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,10 +57,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: plain_write SOURCE TARGET\n");
+  const int split = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !split) {
+    fprintf(stderr, "usage: plain_write [-p] SOURCE TARGET\n");
     return 2;
   }
+  if (split) ++argv; /* argv[1] and argv[2] are the directories from here on */
   int source = open(argv[1], O_RDONLY | O_DIRECTORY);
   int target = open(argv[2], O_RDONLY | O_DIRECTORY);
   if (source < 0) return Fail("cannot open", argv[1]);
@@ -42,7 +71,8 @@
   if (!dir) return Fail("cannot read", argv[1]);
   char* buffer = NULL;
   size_t capacity = 0;
-  long long micros = 0, bytes = 0;
+  long long micros = 0, bytes = 0, files = 0;
+  struct Phase phases[kPhases] = {{0, 0}};
   struct dirent* e;
   while ((e = readdir(dir))) {
     if (e->d_name[0] == '.') continue;
@@ -71,6 +101,7 @@
     const long long start = NowUs();
     int out = openat(target, e->d_name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0) return Fail("cannot create", e->d_name);
+    const long long created = NowUs();
     for (size_t done = 0; done < size;) {
       const size_t chunk = size - done < kBlock ? size - done : kBlock;
       ssize_t n = write(out, buffer + done, chunk);
@@ -78,11 +109,19 @@
       if (n <= 0) return Fail("cannot write", e->d_name);
       done += (size_t)n;
     }
+    const long long written = NowUs();
     if (close(out) != 0) return Fail("cannot close", e->d_name);
-    micros += NowUs() - start;
+    const long long closed = NowUs();
+    /* Neighbouring steps share a reading, so that they add up to the whole. */
+    micros += closed - start;
+    AddToPhase(&phases[kCreate], created - start);
+    AddToPhase(&phases[kWrite], written - created);
+    AddToPhase(&phases[kClose], closed - written);
+    ++files;
     bytes += (long long)size;
   }
   closedir(dir);
   printf("%lld %lld\n", micros, bytes);
+  if (split) PrintPhases(phases, files);
   return 0;
 }
